The player action tests repeat the request envelope by hand: nearly every read, update and openid bind that a test sends directly spells out its action name and wraps its value in nested braces. The tables of bad field lists and bad updates wrap their rows the same way, and their two loops check the refusal code and the status text in different ways. The value under test is hard to pick out. Make these tests state mainly the value sent and the expected answer, with one shared meaning of a checked refusal. Every request and every existing check must stay.

These tests talk to the server through `Call`, which takes an action name, a player id and a `Json` of members. That is the right primitive, but most requests here have only one member that matters. A read sends `info`, an update sends either `info` or `event`, and a bind sends `openid`. The action name and the member name are therefore written out again at almost every site, although they hardly vary.

The cost shows most in the table of bad updates. Thirteen of its sixteen rows have the form of a label followed by a `Json` object whose single member is `info`. In the row for negative cash, the interesting text is `{"totalcash":-5}`, but it sits inside a raw string, inside a pair, inside an object, inside the row. A reader has to strip three layers of braces before seeing what is wrong with the value, and the layers are the same in all thirteen rows.

The second duplication is in the loops. The loop over bad field lists checks `ec`, then checks that `status` is a string and is not empty. The loop over bad updates checks `ec`, then checks that `answer.value("status", "")` is not empty. Both mean that a refusal has a code and an explanation, but they say it differently, and they behave differently if `status` ever has the wrong type. The first reports a failed expectation, while `value` with a string default throws a type error from nlohmann, which ends the test before the remaining rows run.

I want the fixture class of this file, which is empty today, to hold that knowledge. It gets `AskInfo`, `UpdateInfo`, `UpdateEvent` and `Bind`, each of which builds one envelope and returns the answer untouched, and `ExpectRefused`, which holds the two checks that the loops share. They belong in `PlayerActionsTest` rather than in `ServerFixture`, because they concern exactly the actions this class is about, and the shared header need not change for them.

`ServerFixture` already offers `Upload`, which looks close to `UpdateInfo`, but it returns nothing. It suits setting a player up, where success is assumed. The refusal tests need the answer itself, so `Upload` cannot serve them, and the calls that already use it can stay as they are.

The last parameter of each request helper is a `const Json&` and not a string. That matters because some cases deliberately send the wrong type: `info` as a nested array, `info` as an object, `event` as the number 1 and `openid` as the number 12. With a `std::string` parameter these cases would either fail to compile or need a way around the helper. With `Json`, a string literal, a number and an object all convert implicitly, and the helper puts the value under its member name without interpreting it.

Two inputs show that the requests do not change. For negative cash, the present row builds an object whose `info` is the string `{"totalcash":-5}`. The new row holds only that string, and `UpdateInfo` wraps it into the same object. For the case where `info` is an object, the present row nests `Json{{"totalcash", 1}}` under `info`. The new row holds that object itself, and the helper again yields `info` with a real object inside it, not with its text. Both cases still expect `ec` to be 1.

The cases without an `info` member do not fit a table whose second column is the `info` value. Among the updates these are the unknown event, the numeric event and the request with neither member. I prefer to write those three out after the loop rather than keep a generic column for their sake, since they test a different part of the contract. The request with neither member can use plain `Call` without a third argument, because the default for `members` is `Json::object()`, exactly what the present row passes.

The table of field lists has one such case too, the missing `info`. It moves out in front of the loop and keeps all of its checks: the code 1, the non-empty status and the absence of `data`. The absence of `data` stays outside `ExpectRefused`. Only the read test checks it today, and I do not want a shared helper to start demanding something of update answers that these tests have not established.

For the same reason I do not pass every refusal through `ExpectRefused`. The updates for a missing player, the balance jump that answers 6 and the refused binds check only `ec` at present. They probably carry a status as well, but that would be a new expectation, and it does not belong in a change meant to leave the checks as they are. These sites take the shorter request helpers, except the bind with no `openid` at all, which stays with plain `Call`, and they keep their own comparison.

`ExpectRefused` takes the answer by value, which looks wasteful but has a reason. In nlohmann, `operator[]` on a const object requires the key to exist, whereas on a mutable one it adds a null. If the server ever left out `ec`, the comparison should fail with a readable message and not trip an assertion or run into undefined behaviour. The answers are small, so the copy does not matter, and the caller's object stays unmodified for later checks.

One trade-off is that a failed refusal check now reports a line inside the helper and not one in the test. The helper therefore takes the case label and prints it with both expectations, along with the whole answer when the code is wrong. The loops already print the label in this way, so a failing row is as easy to identify as before, and the three written-out update cases pass the labels they have in the table.

Two comments need care. The one above the update table describes both events and `info`, so it has to speak of `info` alone once the events move out, and the events need a short remark of their own. The comment on the final `PlayerData` comparison says that it covers the loop. It has to cover the three written-out cases too, so that comparison must stay below them, where a change made by any of the sixteen requests would still show.

What the tests pin down is otherwise the same: the sixteen bad updates, the seven bad reads and the bind cases with their codes and `oldPlayerid` results. I check this by matching each old row against a new row or a written-out call. The only difference in behaviour is the one in the update loop, where a `status` of the wrong type becomes a failed expectation and the remaining cases still run.

@@ -8,7 +8,33 @@
 // "getPlayerData". Refusals are checked twice over: by their ec code, and by reading the player
 // again to see that nothing changed. The codes seen here are 1 for a malformed request, 3 for an
 // unknown player and 6 for a well-formed change that is not allowed.
-class PlayerActionsTest : public ServerFixture {};
+class PlayerActionsTest : public ServerFixture {
+protected:
+  // The four requests below return the server's answer as it is, refusals included. Their last
+  // argument is any JSON value, so that a test can also send a type the server has to refuse.
+  Json AskInfo(int64_t playerId, const Json& info) {
+    return Call("getPlayerData", playerId, {{"info", info}});
+  }
+
+  Json UpdateInfo(int64_t playerId, const Json& info) {
+    return Call("updatePlayerData", playerId, {{"info", info}});
+  }
+
+  Json UpdateEvent(int64_t playerId, const Json& event) {
+    return Call("updatePlayerData", playerId, {{"event", event}});
+  }
+
+  Json Bind(int64_t playerId, const Json& openId) {
+    return Call("bindWxOpenid", playerId, {{"openid", openId}});
+  }
+
+  // A refusal carries its ec code and a status text that is not empty. The answer is taken by
+  // value because operator[] on a const Json must not meet a missing member.
+  static void ExpectRefused(Json answer, int ec, const std::string& what) {
+    EXPECT_EQ(answer["ec"], ec) << what << ": " << answer.dump();
+    EXPECT_TRUE(answer["status"].is_string() && !answer["status"].get<std::string>().empty()) << what;
+  }
+};
 
 TEST_P(PlayerActionsTest, LoginCreatesKnowsAndReplacesPlayers) {
   int64_t first = NewPlayer();
@@ -71,7 +97,7 @@
 
   // The two fields are asked in the reverse of their order in the full answer, so the answer must
   // follow the request. Comparing the text also rules out extra members.
-  Json some = Call("getPlayerData", player, {{"info", R"(["maxlevel","nickname"])"}});
+  Json some = AskInfo(player, R"(["maxlevel","nickname"])");
   ASSERT_EQ(some["ec"], 0);
   EXPECT_EQ(some["data"].dump(), R"({"maxlevel":4200,"nickname":"小明"})");
 }
@@ -81,25 +107,27 @@
   struct Case {
     const char* what;
     int64_t playerId;
-    Json members;
+    Json info;
     int ec;
   };
   // "info" must be a string that holds a JSON list of known field names; the same list sent as a
   // real array is refused. A well-formed list for a player who does not exist gives 3 instead of
   // 1.
   const Case cases[] = {
-      {"info as a nested array", player, {{"info", Json::array({"nickname"})}}, 1},
-      {"info missing", player, Json::object(), 1},
-      {"info not JSON", player, {{"info", "[nickname"}}, 1},
-      {"info an object", player, {{"info", R"({"nickname":1})"}}, 1},
-      {"unknown field", player, {{"info", R"(["nickname","password"])"}}, 1},
-      {"unknown player", player + 1000, {{"info", R"(["nickname"])"}}, 3},
-      {"player 0", 0, {{"info", R"(["nickname"])"}}, 3},
-  };
+      {"info as a nested array", player, Json::array({"nickname"}), 1},
+      {"info not JSON", player, "[nickname", 1},
+      {"info an object", player, R"({"nickname":1})", 1},
+      {"unknown field", player, R"(["nickname","password"])", 1},
+      {"unknown player", player + 1000, R"(["nickname"])", 3},
+      {"player 0", 0, R"(["nickname"])", 3},
+  };
+  // Leaving "info" out is refused like a malformed one.
+  Json missing = Call("getPlayerData", player);
+  ExpectRefused(missing, 1, "info missing");
+  EXPECT_FALSE(missing.contains("data")) << missing.dump();
   for (const auto& c : cases) {
-    Json answer = Call("getPlayerData", c.playerId, c.members);
-    EXPECT_EQ(answer["ec"], c.ec) << c.what << ": " << answer.dump();
-    EXPECT_TRUE(answer["status"].is_string() && !answer["status"].get<std::string>().empty()) << c.what;
+    Json answer = AskInfo(c.playerId, c.info);
+    ExpectRefused(answer, c.ec, c.what);
     // One bad name refuses the whole request: with "nickname" and "password" asked together, not
     // even the nickname is returned.
     EXPECT_FALSE(answer.contains("data")) << c.what;
@@ -115,40 +143,39 @@
   Json before = PlayerData(player);
   struct Case {
     const char* what;
-    Json members;
-  };
-  // An update carries either an event or an "info" string holding an object with exactly one
-  // writable field. 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit balance
-  // and must not wrap to -1. "videonum" can be read but is raised only by its event.
+    Json info;
+  };
+  // The "info" of an update must be a string holding an object with exactly one writable field.
+  // 18446744073709551615 is 2^64 - 1, which does not fit a signed 64-bit balance and must not wrap
+  // to -1. "videonum" can be read but is raised only by its event.
   const Case cases[] = {
-      {"negative cash", {{"info", R"({"totalcash":-5})"}}},
-      {"fractional cash", {{"info", R"({"totalcash":1.5})"}}},
-      {"cash as a string", {{"info", R"({"totalcash":"12"})"}}},
-      {"cash beyond 64 bits", {{"info", R"({"totalcash":18446744073709551615})"}}},
-      {"negative best score", {{"info", R"({"maxlevel":-1})"}}},
-      {"unknown field", {{"info", R"({"videonum":99})"}}},
-      {"two members", {{"info", R"({"totalcash":1,"maxlevel":2})"}}},
-      {"empty object", {{"info", "{}"}}},
-      {"an array", {{"info", "[1]"}}},
-      {"not JSON", {{"info", "{totalcash:1}"}}},
-      {"info as an object", {{"info", Json{{"totalcash", 1}}}}},
-      {"nickname a number", {{"info", R"({"nickname":7})"}}},
-      {"nickname too long", {{"info", Json{{"nickname", std::string(300, 'x')}}.dump()}}},
-      {"unknown event", {{"event", "levelup"}}},
-      {"event a number", {{"event", 1}}},
-      {"neither info nor event", Json::object()},
+      {"negative cash", R"({"totalcash":-5})"},
+      {"fractional cash", R"({"totalcash":1.5})"},
+      {"cash as a string", R"({"totalcash":"12"})"},
+      {"cash beyond 64 bits", R"({"totalcash":18446744073709551615})"},
+      {"negative best score", R"({"maxlevel":-1})"},
+      {"unknown field", R"({"videonum":99})"},
+      {"two members", R"({"totalcash":1,"maxlevel":2})"},
+      {"empty object", "{}"},
+      {"an array", "[1]"},
+      {"not JSON", "{totalcash:1}"},
+      {"info as an object", Json{{"totalcash", 1}}},
+      {"nickname a number", R"({"nickname":7})"},
+      {"nickname too long", Json{{"nickname", std::string(300, 'x')}}.dump()},
   };
   for (const auto& c : cases) {
-    Json answer = Call("updatePlayerData", player, c.members);
-    EXPECT_EQ(answer["ec"], 1) << c.what << ": " << answer.dump();
-    EXPECT_FALSE(answer.value("status", "").empty()) << c.what;
-  }
-  // One comparison after the loop covers all the cases, because a change made by any of them would
-  // still be there.
+    ExpectRefused(UpdateInfo(player, c.info), 1, c.what);
+  }
+  // Without an "info" the update has to carry an event, and one that the server knows.
+  ExpectRefused(UpdateEvent(player, "levelup"), 1, "unknown event");
+  ExpectRefused(UpdateEvent(player, 1), 1, "event a number");
+  ExpectRefused(Call("updatePlayerData", player), 1, "neither info nor event");
+  // One comparison after all these refusals covers them together, because a change made by any of
+  // them would still be there.
   EXPECT_EQ(PlayerData(player), before);
   // These two updates are well formed, so the answer is 3 for the missing player and not 1.
-  EXPECT_EQ(Call("updatePlayerData", player + 1000, {{"event", "videonum"}})["ec"], 3);
-  EXPECT_EQ(Call("updatePlayerData", player + 1000, {{"info", R"({"maxlevel":5})"}})["ec"], 3);
+  EXPECT_EQ(UpdateEvent(player + 1000, "videonum")["ec"], 3);
+  EXPECT_EQ(UpdateInfo(player + 1000, R"({"maxlevel":5})")["ec"], 3);
 }
 
 TEST_P(PlayerActionsTest, BestScoreOnlyRisesAndVideosCount) {
@@ -157,7 +184,7 @@
   // A lower score after a higher one must leave 500 standing.
   Upload(player, "maxlevel", 300);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(Call("updatePlayerData", player, {{"event", "videonum"}})["ec"], 0);
+    ASSERT_EQ(UpdateEvent(player, "videonum")["ec"], 0);
   }
   Json data = PlayerData(player);
   EXPECT_EQ(data["maxlevel"], 500);
@@ -172,7 +199,7 @@
   const std::string nasty = "Robert'); DROP TABLE players;-- \" ? $1 \\ %s";
   Upload(player, "nickname", nasty);
   Upload(player, "avatarurl", "x' OR '1'='1");
-  ASSERT_EQ(Call("bindWxOpenid", player, {{"openid", "o' OR 1=1 --"}})["ec"], 0);
+  ASSERT_EQ(Bind(player, "o' OR 1=1 --")["ec"], 0);
   Json data = PlayerData(player);
   EXPECT_EQ(data["nickname"], nasty);
   EXPECT_EQ(data["avatarurl"], "x' OR '1'='1");
@@ -187,7 +214,7 @@
   Upload(player, "totalcash", 80);  // no change, no entry
   // From 80 to 100081 is a rise of 100001. It is refused with 6 and not cut down to a permitted
   // amount, so the balance stays at 80.
-  Json jump = Call("updatePlayerData", player, {{"info", R"({"totalcash":100081})"}});
+  Json jump = UpdateInfo(player, R"({"totalcash":100081})");
   EXPECT_EQ(jump["ec"], 6) << jump.dump();
   EXPECT_EQ(PlayerData(player)["totalcash"], 80);
 
@@ -204,25 +231,25 @@
 TEST_P(PlayerActionsTest, BindingAnOpenIdHeldByAnotherPlayerAnswersThatPlayer) {
   int64_t first = NewPlayer();
   int64_t second = NewPlayer();
-  Json bound = Call("bindWxOpenid", first, {{"openid", "oWX_FIRST_0001"}});
+  Json bound = Bind(first, "oWX_FIRST_0001");
   ASSERT_EQ(bound["ec"], 0);
   EXPECT_FALSE(bound.contains("oldPlayerid"));
   // Binding the same openid to the same player again is harmless and names no other player.
-  EXPECT_FALSE(Call("bindWxOpenid", first, {{"openid", "oWX_FIRST_0001"}}).contains("oldPlayerid"));
+  EXPECT_FALSE(Bind(first, "oWX_FIRST_0001").contains("oldPlayerid"));
 
   // An openid held by someone else still answers ec 0, so the caller must look for oldPlayerid to
   // learn that nothing was bound. The second player's openid stays empty.
-  Json taken = Call("bindWxOpenid", second, {{"openid", "oWX_FIRST_0001"}});
+  Json taken = Bind(second, "oWX_FIRST_0001");
   ASSERT_EQ(taken["ec"], 0);
   EXPECT_EQ(taken["oldPlayerid"], first);
   EXPECT_EQ(PlayerData(second)["openid"], "");
 
   // A player who already has an openid cannot change to another one, even if it is free.
-  EXPECT_EQ(Call("bindWxOpenid", first, {{"openid", "oWX_OTHER"}})["ec"], 6);
-  EXPECT_EQ(Call("bindWxOpenid", second, {{"openid", ""}})["ec"], 1);
-  EXPECT_EQ(Call("bindWxOpenid", second, Json::object())["ec"], 1);
-  EXPECT_EQ(Call("bindWxOpenid", second, {{"openid", 12}})["ec"], 1);
-  EXPECT_EQ(Call("bindWxOpenid", second + 100, {{"openid", "oNEW"}})["ec"], 3);
+  EXPECT_EQ(Bind(first, "oWX_OTHER")["ec"], 6);
+  EXPECT_EQ(Bind(second, "")["ec"], 1);
+  EXPECT_EQ(Call("bindWxOpenid", second)["ec"], 1);  // no openid at all
+  EXPECT_EQ(Bind(second, 12)["ec"], 1);
+  EXPECT_EQ(Bind(second + 100, "oNEW")["ec"], 3);
   EXPECT_EQ(PlayerData(first)["openid"], "oWX_FIRST_0001");
 }
 
